Rewrite the part of GameController that prepares a level so that it reads as a sequence of steps. Today the order of preparation and the conditions for each step are buried under the details of individual scene objects: idle input events, the HUD values, the drawer's price, payment, chest key and events, the Android rate request, and the starting-balance report. Anyone adding a level mode has to read through all of it to find the right position. The level must behave as it does now, with the same order of calls, conditions, log texts and reported values.

The preparation code does two jobs at once. It decides what happens, in which order and under which condition, and it also spells out how each scene object is configured. The drawer block shows this best: one condition, `cashRegister && !_isFruitsMechanic`, is followed by four configuration calls, three event subscriptions and then the thief's demand. The condition and the thief's demand belong to the level's flow, while the seven statements between them are details of the drawer.

The same mix appears in four more places: the two idle subscriptions on `_inputHandler`, the four HUD assignments on `uiController`, the handler for `onAndroidRateRequest`, and the call to `Tracker::InitialTrackTransaction` with its three casts. None of these is wrong on its own. Together they make it hard to see which step depends on which, and that is what somebody has to know before inserting a step for a new mode.

The obvious way to split a long member function is to add private member functions. That would require new declarations in the class, and so a change to a header that many other files include, for steps that no other file needs. File-local functions in the unnamed namespace, next to `Manager()`, keep these details where they are used and leave the class interface alone.

This works because the steps need only what `GameController` already exposes publicly. `Day()`, `Level()`, `CumulativeLevel()`, `GetLevelConfig()` and `GetConfigHandler()` supply the values, and `uiController` is a public reference. The handlers `OnKeyCollected`, `OnExchangeMoney`, `Register_OnMoneyReleased` and the two idle handlers are public as well. No friend declaration or wider access is needed.

Each function takes the scene object it configures by reference, and the controller as its second argument where it needs one. The caller therefore keeps the presence check, such as `if (uiController)` or `if (rateUsWrapper)`. I prefer that to passing the `engine::Ref` and testing it inside, because the conditions under which a step applies are exactly what should remain readable in the main sequence.

The boundary matters most at the drawer. The thief's demand is calculated from `GetBanknoteTotal()`, and that total is only meaningful once `Initialize` has filled the compartments from the saved counts. `SetUpDrawer` therefore has to run first, and the assignment of `_thiefDemand` stays in the member function directly after the two drawer calls. It also writes a private field, which is another reason not to move it.

I split the drawer into `SetUpDrawer` and `ListenToDrawer` instead of using one function. The first gives the drawer its data and the second connects its events to the controller. At present all four configuration calls come before the first subscription, and calling the two functions in that order preserves this. If `Initialize` ever raised one of these events, the controller would still not hear it, just as now.

The subscriptions need care over lifetime. Today the lambdas capture `this` and pass `*this` as the listener's owner. In the new functions they capture `controller` by reference and pass the same `controller` as owner. Since the argument is `*this`, the lambda refers to the same object and the listener has the same owner, so it lives exactly as long as before. Capturing the scene object's parameter would add another dependency, so I capture only the controller.

The rate request handler looks up the UI when the event is raised, not when the listener is added. I keep that by reading `controller.uiController` inside the lambda. Passing a `UIController&` to the function would look tidier, but it would change the case where the UI is missing or destroyed by the time the request arrives: today the handler logs its line and shows nothing, and it must go on doing so.

For the starting balances I name the three counts before the call. `InitialTrackTransaction` takes the locked moneys, the locked environments, the balance and then the locked cash registers, so three of its four arguments are integers that a reader can easily confuse. With 4 locked moneys, 5 locked environments, a balance of 120 and 2 locked cash registers, the present lines pass 4, 5, 120, 2, and the new lines pass 4, 5, 120, 2 as well. The parameter is a non-const reference because the present call goes through a non-const pointer, and I do not want to depend on the getters being const.

A second example covers the HUD and the drawer. Take day 3, level 2, with 4 levels on that day, a price of 7.50 and a payment of 10. The present lines call `SetDayAndLevel(3, 2, 4)`, `SetProductPrice(7.50)`, `SetCustomerPayment(10)` and `SetChestConfig` with day 3 and level 2. The new functions read `_day`, `_level` and `_levelConfig` through their accessors at the same moment in the sequence, so the calls receive identical values.

Two cases with missing or skipped objects deserve attention. Without an input handler, no idle listener is added, before or after. On a fruit mini-game level the drawer block is skipped as a whole, so the saved counts stay untouched and no drawer event is connected. Both follow from the conditions remaining in the member function. The log lines before the HUD and drawer steps stay there too, so the log keeps its texts and their order.

Tests have no direct access to the new functions, and I see no reason to give them any, since what matters is the prepared scene. A useful test prepares a cash level and checks the drawer's product price and customer payment, then raises `onKeyCollected` once and expects one more collected key. That pins down both drawer steps and would also catch a handler connected twice. Existing tests that call `OnKeyCollected` on the controller directly are unaffected, because the handler itself does not change.

A second test should prepare a thief level with known saved counts and compare `exactThiefDemand()` with `ThiefDemandOf` applied to the drawer's banknote total. That fails if somebody later moves the demand ahead of the drawer's set-up, which is the one ordering mistake this structure could still invite. For the rate request, raising `onAndroidRateRequest` with no UI in the scene should do nothing beyond logging.

@@ -33,6 +33,61 @@
     return ApplicationManager::instance.Get();
 }
 
+// [SECTION] Steps of PrepareLevel, one scene object each; PrepareLevel decides their order and whether they apply
+
+// The idle events: the player stopped for a while, and acted again after that.
+void ListenToIdling(InputHandler& input, GameController& controller) {
+    input.onPlayerDidNothingForSomeTime.AddListener(
+        controller, [&controller] { controller.OnPlayerDidNothingFor3Secs(); });
+    input.onPlayerTakeActionAfterAWhile.AddListener(
+        controller, [&controller] { controller.OnPlayerTakeActionAfterAWhile(); });
+}
+
+void SetUpHud(UIController& ui, const GameController& controller) {
+    const int day = controller.Day();
+    ui.SetTotalMoney(ApplicationManager::CurrentMoney());
+    ui.CumulativeLevel = controller.CumulativeLevel();
+    ui.SetDayAndLevel(day, controller.Level(), controller.GetConfigHandler().ItemCount(day));
+    ui.ShowBannerBg(true);
+}
+
+// Fills the compartments first: what is read from the drawer afterwards rests on it.
+void SetUpDrawer(CashRegister& drawer, const GameController& controller) {
+    const ConfigHandler& configHandler = controller.GetConfigHandler();
+    const LevelConfig& config = controller.GetLevelConfig();
+    drawer.Initialize(configHandler.GetInitialMoneyCount());
+    drawer.SetProductPrice(config.price());
+    drawer.SetCustomerPayment(config.totalPayment());
+    drawer.SetChestConfig(configHandler.GetChestKeys(), controller.Day(), controller.Level());
+}
+
+// The drawer's events that matter from the start; those of the payment and the change are added later.
+void ListenToDrawer(CashRegister& drawer, GameController& controller) {
+    drawer.onKeyCollected.AddListener(controller, [&controller] { controller.OnKeyCollected(); });
+    drawer.onExchangeMoney.AddListener(controller, [&controller](CashRegisterSlot& slot, Money& money) {
+        controller.OnExchangeMoney(slot, money);
+    });
+    drawer.onMoneyReleased.AddListener(controller, [&controller] { controller.Register_OnMoneyReleased(); });
+}
+
+// The interface is looked up when the request comes, not when the listener is added.
+void ListenToRateRequests(RateUsWrapper& rateUs, GameController& controller) {
+    rateUs.onAndroidRateRequest.AddListener(controller, [&controller] {
+        engine::Log::Info("Showing Android rate us...");
+        if (controller.uiController)
+            controller.uiController->ShowRateUs();
+    });
+}
+
+// The balance and how many cosmetics of each kind are still locked.
+void ReportStartingBalances(CosmeticShopHelper& cosmetics) {
+    const int lockedMoneys = static_cast<int>(cosmetics.GetLockedMoneys().size());
+    const int lockedEnvironments = static_cast<int>(cosmetics.GetLockedEnvironments().size());
+    const int lockedCashRegisters = static_cast<int>(cosmetics.GetLockedCashRegisters().size());
+    Tracker::InitialTrackTransaction(lockedMoneys, lockedEnvironments, ApplicationManager::CurrentMoney(),
+                                     lockedCashRegisters);
+}
+
 } // namespace
 
 // [SECTION] State
@@ -109,12 +164,8 @@
     engine::Log::Info("Fetching configs..");
     Tracker::SetCumulativeLevelFinder(*_configHandler, *this);
     SetInputEnabled(false);
-    if (_inputHandler) {
-        _inputHandler->onPlayerDidNothingForSomeTime.AddListener(*this,
-                                                                 [this] { OnPlayerDidNothingFor3Secs(); });
-        _inputHandler->onPlayerTakeActionAfterAWhile.AddListener(*this,
-                                                                 [this] { OnPlayerTakeActionAfterAWhile(); });
-    }
+    if (_inputHandler)
+        ListenToIdling(*_inputHandler, *this);
 
     // Which level this is.
     if (ApplicationManager* manager = Manager()) {
@@ -157,12 +208,8 @@
 
     // The HUD: balance, day and the day's levels.
     engine::Log::Info("Setting UI data..");
-    if (uiController) {
-        uiController->SetTotalMoney(ApplicationManager::CurrentMoney());
-        uiController->CumulativeLevel = CumulativeLevel();
-        uiController->SetDayAndLevel(_day, _level, _configHandler->ItemCount(_day));
-        uiController->ShowBannerBg(true);
-    }
+    if (uiController)
+        SetUpHud(*uiController, *this);
 
     engine::Log::Info("Checking for Barcode Scanner..");
     CheckProductChecks();
@@ -175,14 +222,8 @@
     // Not on a mini-game level: the drawer keeps its saved counts untouched.
     if (cashRegister && !_isFruitsMechanic) {
         engine::Log::Info("Setting cash register data..");
-        cashRegister->Initialize(_configHandler->GetInitialMoneyCount());
-        cashRegister->SetProductPrice(_levelConfig.price());
-        cashRegister->SetCustomerPayment(_levelConfig.totalPayment());
-        cashRegister->SetChestConfig(_configHandler->GetChestKeys(), _day, _level);
-        cashRegister->onKeyCollected.AddListener(*this, [this] { OnKeyCollected(); });
-        cashRegister->onExchangeMoney.AddListener(
-            *this, [this](CashRegisterSlot& slot, Money& money) { OnExchangeMoney(slot, money); });
-        cashRegister->onMoneyReleased.AddListener(*this, [this] { Register_OnMoneyReleased(); });
+        SetUpDrawer(*cashRegister, *this);
+        ListenToDrawer(*cashRegister, *this);
         if (_isTheftLevel)
             _thiefDemand =
                 ThiefDemandOf(cashRegister->GetBanknoteTotal(), _levelConfig.theftConfig->MoneyDemand);
@@ -201,20 +242,13 @@
     _canShowExchangeTutorial = Manager() && !Manager()->DidShowExchangeTutorial();
 
     if (rateUsWrapper)
-        rateUsWrapper->onAndroidRateRequest.AddListener(*this, [this] {
-            engine::Log::Info("Showing Android rate us...");
-            if (uiController)
-                uiController->ShowRateUs();
-        });
+        ListenToRateRequests(*rateUsWrapper, *this);
     if (AudioController* audio = AudioController::instance.Get())
         audio->FadeInStoreAmbience();
     _requireTapCash = RemoteConfigAPI::IsTapCashRequired();
     // The starting balances, once per run (the tracker keeps it to the first level scene of the run).
     if (CosmeticShopHelper* cosmetics = cosmeticShopHelper.Get())
-        Tracker::InitialTrackTransaction(static_cast<int>(cosmetics->GetLockedMoneys().size()),
-                                         static_cast<int>(cosmetics->GetLockedEnvironments().size()),
-                                         ApplicationManager::CurrentMoney(),
-                                         static_cast<int>(cosmetics->GetLockedCashRegisters().size()));
+        ReportStartingBalances(*cosmetics);
     if (uiController)
         uiController->ShowEventViewProgressionView(
             EventsAPI::GetProgressionViewModel(cosmeticShopHelper.Get()));
